Undo history is limited by the number of states alone, so a few whole-text replacements in a very large document can hold hundreds of megabytes. Keep one document's history to about 256 MB by giving up the oldest states first. The newest state must stay whatever its size, so that Undo still works.

PushUndoHistory puts the new state at the front of m_chain and then drops states from the back while there are more than Capacity of them, which is four. Nothing there looks at how many bytes the states hold. Each state is a difference, so typing costs little. A change that touches most of the text, such as a conversion or a large replacement, leaves a state that is probably about as big as the text it replaced, and up to four of those can pile up for one slot.

I add a byte limit beside the count limit, in the same function, because this is where a state joins the chain. Lowering Capacity instead would take undo steps away from small documents, which are not the problem. Refusing a large new state would be worse, because the user would lose the very step they are most likely to want back. Dropping from the back is safe for the remaining states: each one is a difference from the state after it, so no state depends on an older one.

Take a document where every state costs 150 MB. With four states held, the present lines keep all 600 MB. With the 256 MB limit, the second such push already makes 300 MB, so the older state goes and one of 150 MB remains. With states of 100 MB, the third push makes 300 MB and the oldest is dropped, which leaves two states and 200 MB. A history of a few kilobytes never reaches the limit and still keeps four states. A single state of 400 MB stays, because the loop stops at one state. I keep a running total rather than calling byteCost() on every pass, since a state with many regions probably takes a while to add up.

A test should push several large states through RecordSnapshot and check that depth() falls while snapshotAvailable() stays true. It should also check that one state above the limit is kept, that a total of exactly the limit drops nothing, and that small states still reach a depth of four. The texts that states() returns for the survivors should be the newest ones, unchanged.

@@ -2,6 +2,15 @@
 
 #include "documents/documentregistry.h"
 #include "platform/textcontrol.h"
+
+namespace {
+
+// What the states of one slot may hold together, in bytes. Beyond it the
+// oldest states go first; the snapshot stays whatever its size, so that the
+// last change can always be undone.
+constexpr qsizetype MaxHistoryBytes = qsizetype(256) * 1024 * 1024;
+
+} // namespace
 
 qsizetype UndoStates::byteCost() const
 {
@@ -36,6 +45,13 @@
     m_chain.push_front(std::move(state));
     while (int(m_chain.size()) > Capacity)
         m_chain.pop_back();
+    // Changes all over a big text make states as big as the text. No state
+    // needs an older one, so the oldest can be dropped freely.
+    qsizetype cost = byteCost();
+    while (m_chain.size() > 1 && cost > MaxHistoryBytes) {
+        cost -= m_chain.back().back.byteCost();
+        m_chain.pop_back();
+    }
 }
 
 void UndoStates::PopUndoHistory()
